The argument tests say nothing about two documented switches, `check --report` and `generate --update`. A parser that ignored either one, or turned it on unasked, would still pass. Please cover both: the forms that are accepted, including an update without `--output`, and the default of off. The switches should also be refused under a command that does not have them, and `--help` and `--version` should still win beside them. A failing argument row should also identify itself by its full arguments, because several rows start with the same word and the message shows just that word.

The table in ReadsEachCommandWithItsOptions describes a parsed line by its command and three optional strings: settings, output and templates. The loop compares those fields and the error, and the comparisons stop at templates. CommandLine also carries two booleans, report and update, which belong to `check --report` and `generate --update`. No field of the row can express them, so the table cannot state what they should be.

That matters in both directions. If ParseCommandLine left update at false for `generate --update --settings s`, this table would not notice. If it set report to true for a plain `check`, the existing `check` row would still pass, because only the command, the error and the three strings are compared. A user would then get the project report instead of the check they asked for.

I extend the existing table instead of writing a separate one for the switches. The two new fields have default member initializers of false, so each row already there keeps its text and gains two expectations. The plain `check` row now also demands that report and update are both false. A separate table would prove the switches turn on, but it would not prove that they stay off in the older rows. The file already relies on std::optional, so it is compiled as C++17 or later, where a struct with such initializers can still be filled from a braced list.

The accepted forms come from the documented usage. An update needs `--settings`, while `--output` is optional, which is the one real difference from a plain generate. So one row gives `generate --update --settings s` and expects the command Generate, settings "s", an empty output optional and update true. A second row gives `--output=out/demo.dsp` together with the switch, and puts the switch last so that its position is varied too. For check, one row has `--report` alone and another has it in front of `--templates` and `--settings`, which shows that the switch does not swallow the argument after it.

The table of error texts needs some rows as well, because a switch must not hide a fault in an ordinary option. `generate --update --settings` still lacks its file, so I expect "--settings needs FILE", as for the same arguments without the switch. An output of out/demo is still not a project file name, even though an update could do without any output. `check --report --output x.dsp` should still say that `--output` is not an option of check. These messages concern the option and the command, so I reuse the wording the table already holds for them.

Refusing a switch under the wrong command is different, because I have no established wording for it. The message probably follows the pattern "--output is not an option of check", but that is an inference, and a test should not fix a text on a guess. What the interface does promise is that a non-empty error means the arguments are wrong. So for these cases I ask only that the error is not empty.

A bare non-empty check has a weakness: it passes for any fault, including one I put in a row by mistake. To rule that out, each row holds arguments that are valid on their own, plus the switch to append. The test first expects an empty error for the valid arguments, then appends the switch and expects an error. For `check` the first call must give "" and the call with `check --update` must not. The only difference between the two calls is the switch, so the refusal has to come from it.

Those rows cover the wizard without a command, which has neither switch, as well as generate with `--report` and check with `--update`. Two of them start from a line that already has its own switch, such as `generate --update --settings s` followed by `--report`. That catches a parser that stops checking which command an option belongs to once it has accepted a switch.

Help and version are documented to win wherever they stand. `generate --update --help` is a useful input, because without the help request it would lack its settings file, and `--report --help` has a switch with no check before it. In both cases I expect the command Help and an empty error. I also put `--version` on either side of a switch. I keep these rows out of the main table on purpose: it would also compare report and update, and nothing promises what those hold once help or version has won.

The failure label needs attention at the same time. At present it is the first argument followed by "...", so a failing row that starts with generate reports "generate..." whichever row it is. The error table prints the first argument alone, with the same ambiguity. With more rows that start with generate and check, this would make a failure slow to trace.

A small helper, RowName, joins the arguments with blanks and returns "(none)" for an empty list, which keeps the present label for that row. The label for the first update row becomes "generate --update --settings s" instead of "generate...". An argument that itself contains a blank is not quoted, which is acceptable in a message meant for a person. I prefer this to printing the row's index, because an index shifts whenever a row is inserted and has to be counted by hand.

The opening comment needs to follow, since it says that results are compared either with the expected command and options or with the exact error text. That no longer describes the refusal test or the help test, so I state both exceptions there. I leave a switch given twice and a switch written with a value untested, because the documented option rules speak of options that take a value, and the intended answer for a bare switch still has to be checked. Everything else I expect rests on the documented usage or on messages already fixed in the table, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program reads its arguments and the SOURCE_DATE_EPOCH value, without starting the
  * program. The argument tests are tables: each row is handed to ParseCommandLine, and the result
- * is compared either with the expected command and options or with the exact error text. The date
+ * is compared either with the expected command and options or with the exact error text. A switch
+ * given to a command that does not have it must produce an error, whose wording is left open, and
+ * --help or --version beside a switch is checked by the command and the empty error alone. The date
  * tests call ParseSourceDateEpoch, which returns no value and fills the error string when it
  * refuses its input.
  */
@@ -15,6 +17,17 @@
 namespace trelvo {
 namespace {
 
+// Names a table row in a failure message: all its arguments, separated by blanks.
+std::string RowName(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string name;
+    for (const std::string& argument : arguments) {
+        if (!name.empty()) name += ' ';
+        name += argument;
+    }
+    return name;
+}
+
 TEST(CommandLine, ReadsEachCommandWithItsOptions) {
     // Arguments start after the program's name. An option that was not given is expected as an
     // empty optional, not as an empty string, so a row also proves that nothing was made up for
@@ -23,6 +36,8 @@
         std::vector<std::string> arguments;
         Command command;
         std::optional<std::string> settings, output, templates;
+        // The switches, check --report and generate --update: a row that names neither expects both off.
+        bool report = false, update = false;
     } cases[] = {
         {{}, Command::Window, {}, {}, {}},
         {{"--settings", "a.trelvo"}, Command::Window, "a.trelvo", {}, {}},
@@ -30,7 +45,13 @@
         {{"generate", "--output", "out/demo.dsp", "--settings", "s", "--templates=t"}, Command::Generate, "s",
          "out/demo.dsp", "t"},
         {{"generate", "--settings", "s", "--output", "demo.dsp"}, Command::Generate, "s", "demo.dsp", {}},
+        // an update can do without --output, but may have it
+        {{"generate", "--update", "--settings", "s"}, Command::Generate, "s", {}, {}, false, true},
+        {{"generate", "--settings=s", "--output=out/demo.dsp", "--update"}, Command::Generate, "s", "out/demo.dsp", {},
+         false, true},
         {{"check"}, Command::Check, {}, {}, {}},
+        {{"check", "--report"}, Command::Check, {}, {}, {}, true, false},
+        {{"check", "--report", "--templates", "t", "--settings", "s"}, Command::Check, "s", {}, "t", true, false},
         {{"check", "--templates", "t", "--settings", "s"}, Command::Check, "s", {}, "t"},
         {{"--templates", "t", "--settings", "s"}, Command::Window, "s", {}, "t"},
         // the menu entry started without a file: "--settings %f" with %f left out
@@ -41,12 +62,14 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
-        const std::string what = c.arguments.empty() ? "(none)" : c.arguments[0] + "...";
+        const std::string what = RowName(c.arguments);
         EXPECT_EQ(line.error, "") << what;
         EXPECT_EQ(line.command, c.command) << what;
         EXPECT_EQ(line.settingsFile, c.settings) << what;
         EXPECT_EQ(line.output, c.output) << what;
         EXPECT_EQ(line.templates, c.templates) << what;
+        EXPECT_EQ(line.report, c.report) << what;
+        EXPECT_EQ(line.update, c.update) << what;
     }
 }
 
@@ -63,6 +86,11 @@
         {{"generate", "--settings", "s", "--output", "out/.dsp"}, "--output must name the project file, as DIR/NAME.dsp"},
         {{"generate", "--settings"}, "--settings needs FILE"},
         {{"generate", "--settings="}, "--settings needs FILE"},
+        // a switch does not hide a fault in another option
+        {{"generate", "--update", "--settings"}, "--settings needs FILE"},
+        {{"generate", "--update", "--settings", "s", "--output", "out/demo"},
+         "--output must name the project file, as DIR/NAME.dsp"},
+        {{"check", "--report", "--output", "x.dsp"}, "--output is not an option of check"},
         {{"check", "--settings", "a", "--settings", "b"}, "--settings is given twice"},
         {{"check", "--output", "x.dsp"}, "--output is not an option of check"},
         {{"--output", "x.dsp"}, "--output is not an option of the wizard"},
@@ -71,7 +99,47 @@
         {{"make"}, "unexpected argument \"make\""},
         {{"check", "template"}, "unexpected argument \"template\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error) << c.arguments[0];
+    for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error) << RowName(c.arguments);
+}
+
+TEST(CommandLine, RefusesASwitchOfAnotherCommand) {
+    // Each row starts from arguments that are accepted as they are, so the error that follows
+    // once the switch is appended can only come from the switch.
+    const struct {
+        std::vector<std::string> accepted;
+        const char* appended;
+    } cases[] = {
+        {{}, "--report"},
+        {{}, "--update"},
+        {{"generate", "--settings", "s", "--output", "demo.dsp"}, "--report"},
+        {{"generate", "--update", "--settings", "s"}, "--report"},
+        {{"check"}, "--update"},
+        {{"check", "--report"}, "--update"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = c.accepted;
+        EXPECT_EQ(ParseCommandLine(arguments).error, "") << RowName(arguments);
+        arguments.push_back(c.appended);
+        EXPECT_NE(ParseCommandLine(arguments).error, "") << RowName(arguments);
+    }
+}
+
+TEST(CommandLine, HelpAndVersionWinBesideASwitch) {
+    // Without --help, the first row would lack its --settings and the second its check.
+    const struct {
+        std::vector<std::string> arguments;
+        Command command;
+    } cases[] = {
+        {{"generate", "--update", "--help"}, Command::Help},
+        {{"--report", "--help"}, Command::Help},
+        {{"check", "--report", "--version"}, Command::Version},
+        {{"--version", "--update"}, Command::Version},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = ParseCommandLine(c.arguments);
+        EXPECT_EQ(line.error, "") << RowName(c.arguments);
+        EXPECT_EQ(line.command, c.command) << RowName(c.arguments);
+    }
 }
 
 TEST(CommandLine, SourceDateEpochIsACountOfSeconds) {
